The board benchmarks time single updates of a route that is already set, but no case times setting the route itself. That is what the operator waits for after keying a number, so a slowdown there goes unseen. Please measure a route set up to the painted first stop, without the lamp test's wait, for a three-stop route and for the longest route the fare table holds, at 1x and 4x. The board-update benchmark should also report an error when its route cannot be set, instead of timing a board without one.

BM_DispData prepares a route and then times something else. It writes 12.hy3 with three records, sets the lamp test's wait to 0, clicks CommandButton1_1, CommandButton1_2 and Command1_1, and only then enters the timed loop, which calls panel.DispData(stop). The whole route set therefore happens before the first timed iteration. If reading a fare file or lighting the board for the lamp test becomes slower, the figures of this benchmark do not show it.

The preparation has a second weakness. Each click goes through QMetaObject::invokeMethod on whatever findChild returns, and the result is dropped. If a button is renamed, findChild gives a null pointer, the call fails, and the loop still runs DispData with no route loaded. The benchmark then prints a plausible time for a board that has no fares to draw, which is worse than printing nothing.

Both points lead to the same place, because a route-set benchmark needs the same fare file and the same reset. The program already offers that reset as a function: Ferio::resetRoute keys the route in, presses reset, and returns false when no route was set. A ride that runs by itself uses it to set its route again at the route's end, so calling it repeatedly is an intended use. I put it behind Program::setRoute, together with setLampTestMs(0), so that a benchmark cannot set the route and forget to remove the wait.

I could keep the button clicks and repeat them inside a timed loop, but I decide against it. The entry may still hold the earlier digits after a reset, so a second click on 1 and 2 could produce a different number, and I would have to check how the entry behaves. The clicks also give no answer about success. The cost of the change is that BM_DispData no longer goes through the named buttons, which is acceptable because that part is untimed and the benchmark is about the update.

The fare file moves into writeRoute, which takes the number of stops. The formula for the fares stays 180 + 10 * c + 10 * r, and the small numbers in columns 81 to 112 stay equal to the cell number. BM_DispData asks for three stops, which matches its loop's stop % 3 + 1, so it keeps drawing the same records as before. Consecutive stops still differ in every fare, and this is what makes each update redraw the cells.

The long case uses fare::TableRows, which is 301, so the benchmark follows the table if its size ever changes. The values have to fit int16_t. With three stops the largest fare is 180 + 320 + 20 = 520, and with 301 stops it is 180 + 320 + 3000 = 3500, which is far below the limit. The first stop is the same in both files, with 190 in cell 1 and 500 in cell 32, so the difference between the short and the long case comes from handling the file and its records and not from the drawing.

BM_RouteSet then times p.setRoute() followed by a repaint of the board, just as the update benchmark paints after DispData. The lamp test itself stays in the measurement, since lighting and painting the displays is real work in every route set; only its blocking wait of 3000 ms is taken out. With that wait included, each iteration would take more than three seconds and any change in the work would be hard to see. Repeating the same route should still draw the fares each time, because the lamp test has lit the displays in between.

Failure needs care in both benchmarks. In BM_DispData the route is set before the loop, so it calls SkipWithError and returns. In BM_RouteSet the call is inside the range-based loop, where the library expects the loop to be left after SkipWithError, so it breaks there. Suppose the reset finds no route: today BM_DispData goes on and prints a time, whereas with the check it prints the error "the route was not set". A missing file may also open the program's message box during the reset, and that box would hold the run with the present clicks as well.

With the arguments {3, 1}, BM_RouteSet writes three records, starts the program at 1x, and times reading them, the lamp test and the first stop. With {301, 4} it does the same with the full table and a board at four times the size. Today there is no benchmark that gives either figure. I use milliseconds as the unit, because one set includes a file read and at least two paintings of the board.

No separate test seems necessary, since the benchmark checks its own precondition through the return value of setRoute. What should be confirmed when it runs is that all four argument pairs finish without the error, which shows that a file of 301 records is accepted, and that BM_DispData still reports its four cases. The comment at the top of the file lists what is measured, so it has to name the route set too.

@@ -1,5 +1,6 @@
 // Start-up of the two windows to the first painted board (at 1x and 3x), memory after start-up,
-// and one full board update with the real display widgets (at 1x and 4x).
+// one full board update with the real display widgets, and one route set with a short and with the
+// longest fare file (both at 1x and 4x).
 #include "app/DesktopDevices.h"
 #include "app/Ferio.h"
 #include "fare/Hy3File.h"
@@ -47,7 +48,28 @@
         while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ferio->board().removeEventFilter(&watch);
     }
+
+    // Sets the route of writeRoute(), the lamp test without its wait; false when it was not set.
+    bool setRoute() {
+        ferio->board().setLampTestMs(0);
+        return ferio->resetRoute(QStringLiteral("12"));
+    }
 };
+
+// Writes the fare file of route 12 with this many stops.
+void writeRoute(const QTemporaryDir& dir, int stops) {
+    std::vector<fare::FareRecord> records(static_cast<size_t>(stops));
+    for (int r = 0; r < stops; ++r) {
+        fare::FareRecord& record = records[static_cast<size_t>(r)];
+        record.StopName = "中央駅前";
+        for (int c = 1; c <= 32; ++c) {
+            record.column(c) = static_cast<int16_t>(180 + 10 * c + 10 * r); // every stop redraws
+            record.column(c + 80) = static_cast<int16_t>(c);
+        }
+    }
+    std::ofstream(dir.filePath(QStringLiteral("12.hy3")).toStdString(), std::ios::binary)
+        << *fare::hy3::write(records, nullptr);
+}
 
 double residentMegabytes() {
     long pages = 0, resident = 0;
@@ -105,26 +127,16 @@
 // painted as the screen then shows it.
 void BM_DispData(benchmark::State& state) {
     QTemporaryDir dir;
-    std::vector<fare::FareRecord> records(3);
-    for (int r = 0; r < 3; ++r) {
-        records[static_cast<size_t>(r)].StopName = "中央駅前";
-        for (int c = 1; c <= 32; ++c) {
-            records[static_cast<size_t>(r)].column(c) =
-                static_cast<int16_t>(180 + 10 * c + 10 * r); // every stop redraws
-            records[static_cast<size_t>(r)].column(c + 80) = static_cast<int16_t>(c);
-        }
-    }
-    std::ofstream(dir.filePath(QStringLiteral("12.hy3")).toStdString(), std::ios::binary)
-        << *fare::hy3::write(records, nullptr);
+    writeRoute(dir, 3);
 
     Program p;
     p.start(dir.path().toStdString(), state.range(0) ? FERIO_SAMPLES_DIR "/barcode.4SP" : "",
             static_cast<int>(state.range(1)));
     frmCtl& panel = p.ferio->panel();
-    p.ferio->board().setLampTestMs(0);
-    for (int k : {1, 2})
-        QMetaObject::invokeMethod(panel.findChild<QObject*>(QStringLiteral("CommandButton1_%1").arg(k)), "click");
-    QMetaObject::invokeMethod(panel.findChild<QObject*>(QStringLiteral("Command1_1")), "click");
+    if (!p.setRoute()) {
+        state.SkipWithError("the route was not set");
+        return;
+    }
     int stop = 1;
     for (auto _ : state) {
         panel.DispData(stop);
@@ -134,4 +146,27 @@
 }
 BENCHMARK(BM_DispData)->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})->Unit(benchmark::kMicrosecond);
 
+// One route set, up to the first stop painted; arguments: the route's stops, and the board's
+// scale. The lamp test's painting is part of it, its wait is not.
+void BM_RouteSet(benchmark::State& state) {
+    QTemporaryDir dir;
+    writeRoute(dir, static_cast<int>(state.range(0)));
+
+    Program p;
+    p.start(dir.path().toStdString(), {}, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        if (!p.setRoute()) {
+            state.SkipWithError("the route was not set");
+            break;
+        }
+        p.ferio->board().repaint();
+    }
+}
+BENCHMARK(BM_RouteSet)
+    ->Args({3, 1})
+    ->Args({fare::TableRows, 1})
+    ->Args({3, 4})
+    ->Args({fare::TableRows, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
